Writing a run of events to a journal on a server is wasteful. The run is split into INSERT statements of 512 rows and then ever smaller powers of two. The largest names 5,120 parameters, and its text is rebuilt on each call. Every statement is a round trip, so a long history that moves to another segment waits for hundreds of answers. Starting a segment adds separate statements for its rank and its id.

Runs of several events should reach the server as one bulk load, and a new segment's row should take one statement. Stored rows, ids, ranks and file journals must stay as they are.

Today insertEvents serves both engines with one loop. `longest` is 1 for a file and kEventsPerInsert, that is 512, for a server. The loop writes as many runs of that length as fit, halves the length, and goes on down to 1. Each run is one INSERT whose text comes from InsertEventsText, with ten parameters per event. On a file this is simply one row per statement. On a server it is a compromise that limits the number of round trips but does not remove their growth.

The numbers show the cost. A run of 992 events splits into 512, 256, 128, 64 and 32, so it takes five statements with five different texts. A run of 100,000 events takes 195 full statements and then one of 128 and one of 32, which makes 197. The client waits for the answer to each before it sends the next. Merging does pass a middle part of a history to insertEvents, and such a part is probably much longer than one archive copy.

The statement texts are a second cost. InsertEventsText(512) spells out 5,120 numbered parameters, and it is called before statement() can look in its cache, so the string is rebuilt even when the prepared statement already exists. The cache then uses that string as its key. Ten run lengths are possible, from 512 down to 1, so one connection can end up with ten such statements.

PostgreSQL has a command made for this, COPY ... FROM STDIN, and libpq exposes it through PQputCopyData and PQputCopyEnd. The client sends one command, streams the rows without waiting for an answer to any of them, and reads one result at the end. That is two round trips for 992 events and also two for 100,000. Raising kEventsPerInsert instead would help only a little, because the comment beside it gives the protocol's limit as 65,535 parameters, or 6,553 events at ten parameters each, and the texts would become larger still.

I choose the binary format of COPY over the text format. The journal's integers are bigint, the record is a bytea and the rest are texts, so each field is a length and its bytes. Text format would need escaping for tabs, backslashes and nulls, and a hexadecimal form for the record. In binary, a seq of 300 is the length 00 00 00 08 followed by 00 00 00 00 00 00 01 2C. An event without a timestamp has the length -1 and no bytes, which is how the format writes a null. The current code binds the empty optional for the same event, so the stored value is the same.

The row's column order must not exist in two versions that can drift apart. PutEventRow therefore gives the ten values in order to whatever receives them. The file path passes a lambda that binds them to numbers 1 to 10, and EventCopy passes one that appends them to its buffer. The values come from the same expressions as before: the segment, the seq, Bytes(e), the code and argument bytes, EventTimestamp(e), and the trimmed texts in the order 3, 2, 0, 1.

Memory stays bounded. EventCopy sends its buffer once it reaches kCopyChunkBytes, 65,536 bytes, so a long history never stands encoded in memory as a whole. A row with a 19-character timestamp takes 101 bytes besides its four display texts: 2 for the field count, 40 for ten lengths, 32 for four integers, 8 for the record and 19 for the timestamp. A chunk therefore holds several hundred rows.

Failure needs the most care, because a connection left in the middle of a COPY cannot run anything else, not even a ROLLBACK. EventCopy has a destructor for this. If finish() has not taken over, the destructor ends the COPY with an error message, which makes the server reject it, and then reads the remaining results. It reads them only when PQputCopyEnd has succeeded, since PQgetResult would otherwise keep reporting the open COPY. The transaction is then failed on the server, just as it is after a failed INSERT, and its owner rolls it back.

Errors must keep their types, since the journal's boundary recognises a refused write by the SQLSTATE of PgError, 42501 or 25006. PgConnection keeps its own failure handling private, so FailCopy builds the equivalent: PgError with the server's SQLSTATE and primary message, or a kUnavailable JournalError with kMsgServerLost when the connection is gone. The wording of PgConnection's own messages may differ slightly, which has to be checked if a test compares whole texts. A cancel sent while rows are streaming arrives as the COPY's result and is thrown from finish() as a PgError.

The number of events decides the path at the lower end. An empty run sends nothing today, because no run length fits it, and the early return preserves that. A single event is one INSERT today, and COPY would need two round trips for it, so the server takes COPY only for more than one event and otherwise shares the file's single-row statement. A run of two, four or eight events goes from one statement to two round trips. I accept that, because the count is then fixed and most other lengths gain or break even.

newSegment has the same weakness on a smaller scale. After lockRanks it reads the next rank, inserts the row, and calls lastInsertId, which makes three statements on a server. The rank can be a subquery inside the INSERT, and RETURNING id can give the id back, so one statement does all three. lockRanks still runs first as a statement of its own, so the subquery sees what the lock's previous holder committed. With no segments the coalesce still gives rank 1, and with a highest rank of 7 it gives 8.

RETURNING works on both engines. SQLite has had it since 3.35, and this program probably needs a newer library than that already. I step the INSERT once, read the id, and reset the lease before the events are written, so that no statement stays open on the connection meanwhile. lastInsertId itself remains, because undoing an import calls it after an insert of its own.

For a file journal insertEvents does the same work as before. kInsertEvent is the text that InsertEventsText(1) produced, and it still runs once per event through the statement cache. I do not look for a faster way there, since a local statement costs no round trip.

Tests should pin down that both engines store equal rows for the same events. On a server they should write runs of 0, 1, 2, 992 and a length that exceeds one chunk, then compare seq, raw, timestamp and the texts, with at least one event whose timestamp is null. A run that collides with an existing seq should throw PgError, and after the rollback the same connection should accept another write. For newSegment, two segments made in succession should get consecutive ranks and the ids under which segment() finds them.

@@ -24,24 +24,139 @@
   return 1;
 }
 
-// The most events one INSERT writes on a server: 5,120 parameters, well
-// within the protocol's 65,535.
-constexpr std::size_t kEventsPerInsert = 512;
-
-// An INSERT of `rows` events, ten parameters each.
-std::string InsertEventsText(std::size_t rows) {
-  std::string sql =
-      "INSERT INTO events (segment_id, seq, raw, code, argument, timestamp, date, time, event, "
-      "input) VALUES ";
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(" : ", (";
-    for (std::size_t column = 1; column <= 10; ++column) {
-      sql += (column == 1 ? "?" : ", ?") + std::to_string(row * 10 + column);
-    }
-    sql += ')';
-  }
-  return sql;
-}
+// The columns of an events row that the store writes, and the two statements
+// that write them: an INSERT of one row, and a server's COPY of many. Both
+// name the columns in the order in which PutEventRow gives their values.
+constexpr int kEventColumns = 10;
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (segment_id, seq, raw, code, argument, timestamp, date, time, event, "
+    "input) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr const char* kCopyEvents =
+    "COPY events (segment_id, seq, raw, code, argument, timestamp, date, time, event, input) "
+    "FROM STDIN (FORMAT binary)";
+
+// What a COPY in the binary format begins with; its last byte is a zero.
+constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n\0", 11);
+// How many bytes of a COPY are gathered before they are sent: a long history
+// never stands encoded in memory as a whole.
+constexpr std::size_t kCopyChunkBytes = 65536;
+
+// Gives `put` the values of one events row, column after column.
+template <typename Put>
+void PutEventRow(std::int64_t segment, std::int64_t seq, const EventRecord& e, const Put& put) {
+  const std::array<std::string, 4> texts = TrimmedEventTexts(e);
+  put(segment);
+  put(seq);
+  put(Bytes(e));
+  put(std::int64_t{e[kCodeByte]});
+  put(std::int64_t{e[kArgumentByte]});
+  put(EventTimestamp(e));
+  put(std::string_view(texts[3]));
+  put(std::string_view(texts[2]));
+  put(std::string_view(texts[0]));
+  put(std::string_view(texts[1]));
+}
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultOwner = std::unique_ptr<PGresult, ClearResult>;
+
+// Throws what a COPY failed with, in the types PgConnection's statements
+// throw: the loss of the connection, or the error `result` reports (nullptr:
+// libpq's own).
+[[noreturn]] void FailCopy(PGconn* conn, const PGresult* result) {
+  if (PQstatus(conn) == CONNECTION_BAD) {
+    throw JournalError{JournalError::Kind::kUnavailable, kMsgServerLost};
+  }
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  throw PgError(state != nullptr ? state : "",
+                message != nullptr ? message : PQerrorMessage(conn));
+}
+
+// Writes events to a server as one COPY in the binary format: after a header,
+// each row is the number of its fields and then each field's length and
+// bytes; a row count of -1 ends the data. Every number is big-endian.
+// Rows stand only after finish(); a copy destroyed before it is made to fail,
+// so that the connection is not left in the middle of one.
+class EventCopy {
+ public:
+  explicit EventCopy(PgConnection& server) : conn_(server.handle()) {
+    const ResultOwner begun(PQexec(conn_, kCopyEvents));
+    if (PQresultStatus(begun.get()) != PGRES_COPY_IN) FailCopy(conn_, begun.get());
+    open_ = true;
+    buffer_ += kCopySignature;
+    number(0, 4);  // no flags
+    number(0, 4);  // no header extension
+  }
+  ~EventCopy() {
+    if (!open_) return;
+    // Results are read only once the COPY has ended: until then libpq would
+    // report the open COPY again and again.
+    if (PQputCopyEnd(conn_, "the copy was not finished") != 1) return;
+    while (ResultOwner rest{PQgetResult(conn_)}) {
+    }
+  }
+  EventCopy(const EventCopy&) = delete;
+  EventCopy& operator=(const EventCopy&) = delete;
+
+  void add(std::int64_t segment, std::int64_t seq, const EventRecord& e) {
+    number(kEventColumns, 2);
+    PutEventRow(segment, seq, e, [this](const auto& value) { field(value); });
+    if (buffer_.size() >= kCopyChunkBytes) send();
+  }
+
+  // Ends the data and waits for the server's answer to all of it.
+  void finish() {
+    number(-1, 2);
+    send();
+    open_ = false;
+    if (PQputCopyEnd(conn_, nullptr) != 1) FailCopy(conn_, nullptr);
+    ResultOwner outcome;
+    while (ResultOwner next{PQgetResult(conn_)}) {
+      if (!outcome) outcome = std::move(next);
+    }
+    if (PQresultStatus(outcome.get()) != PGRES_COMMAND_OK) FailCopy(conn_, outcome.get());
+  }
+
+ private:
+  // Appends the low `bytes` bytes of `value`, the highest first.
+  void number(std::int64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+      buffer_ += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF);
+    }
+  }
+  void field(std::int64_t value) {
+    number(8, 4);
+    number(value, 8);
+  }
+  void field(std::string_view text) {
+    number(static_cast<std::int64_t>(text.size()), 4);
+    buffer_ += text;
+  }
+  void field(std::span<const std::uint8_t> bytes) {
+    number(static_cast<std::int64_t>(bytes.size()), 4);
+    buffer_.append(bytes.begin(), bytes.end());
+  }
+  void field(const std::optional<std::string>& text) {
+    if (text) {
+      field(std::string_view(*text));
+    } else {
+      number(-1, 4);  // a null: a length of -1 and no bytes
+    }
+  }
+  void send() {
+    if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+      FailCopy(conn_, nullptr);
+    }
+    buffer_.clear();
+  }
+
+  PGconn* conn_;
+  std::string buffer_;
+  bool open_ = false;  // the COPY has begun and has not been ended
+};
 
 }  // namespace
 
@@ -356,48 +471,42 @@
 
 void JournalStore::insertEvents(std::int64_t segment, std::int64_t firstSeq,
                                 std::span<const EventRecord> events) {
+  if (events.empty()) return;
+  std::int64_t seq = firstSeq;
   // A file takes one row a statement at little cost; on a server each
-  // statement is a round trip, so rows go in runs of a power of two, each
-  // run one statement (a few statement texts, each prepared once).
-  const std::size_t longest = server_ ? kEventsPerInsert : 1;
-  std::int64_t seq = firstSeq;
-  for (std::size_t run = longest; run > 0; run /= 2) {
-    if (events.size() < run) continue;
-    StatementLease insert = statement(InsertEventsText(run));
-    while (events.size() >= run) {
-      for (std::size_t i = 0; i < run; ++i) {
-        const EventRecord& e = events[i];
-        const std::array<std::string, 4> texts = TrimmedEventTexts(e);
-        const int at = static_cast<int>(i) * 10;
-        insert.bind(at + 1, segment).bind(at + 2, seq++).bind(at + 3, Bytes(e));
-        insert.bind(at + 4, std::int64_t{e[kCodeByte]});
-        insert.bind(at + 5, std::int64_t{e[kArgumentByte]});
-        insert.bind(at + 6, EventTimestamp(e));
-        insert.bind(at + 7, std::string_view(texts[3])).bind(at + 8, std::string_view(texts[2]));
-        insert.bind(at + 9, std::string_view(texts[0]));
-        insert.bind(at + 10, std::string_view(texts[1]));
-      }
-      insert.run();
-      events = events.subspan(run);
-    }
+  // statement is a round trip, so several rows go as one COPY: two round
+  // trips however many they are. A single row is cheaper as an INSERT.
+  if (server_ && events.size() > 1) {
+    EventCopy copy(*server_);
+    for (const EventRecord& e : events) copy.add(segment, seq++, e);
+    copy.finish();
+    return;
+  }
+  StatementLease insert = statement(kInsertEvent);
+  for (const EventRecord& e : events) {
+    int column = 0;
+    PutEventRow(segment, seq++, e, [&](const auto& value) { insert.bind(++column, value); });
+    insert.run();
   }
 }
 
 std::int64_t JournalStore::newSegment(std::int64_t device, std::int64_t firstSeq,
                                       std::span<const EventRecord> events) {
   lockRanks();
-  StatementLease rank = statement("SELECT coalesce(max(rank), 0) + 1 FROM segments");
-  rank.step();
-  const std::int64_t nextRank = rank.integer(0);
-  rank.reset();
+  // One statement finds the rank, makes the row and gives its id back: on a
+  // server each would be a round trip of its own. The lock above comes first,
+  // so the statement sees every segment that its earlier holders made.
   StatementLease insert = statement(
       "INSERT INTO segments (device_id, rank, first_seq, last_seq, event_count, last_timestamp) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(1, device).bind(2, nextRank).bind(3, firstSeq);
-  insert.bind(4, firstSeq + static_cast<std::int64_t>(events.size()) - 1);
-  insert.bind(5, static_cast<std::int64_t>(events.size())).bind(6, LastTimestamp(events));
-  insert.run();
-  const std::int64_t id = lastInsertId();
+      "VALUES (?1, (SELECT coalesce(max(rank), 0) + 1 FROM segments), ?2, ?3, ?4, ?5) "
+      "RETURNING id");
+  insert.bind(1, device).bind(2, firstSeq);
+  insert.bind(3, firstSeq + static_cast<std::int64_t>(events.size()) - 1);
+  insert.bind(4, static_cast<std::int64_t>(events.size())).bind(5, LastTimestamp(events));
+  insert.step();
+  const std::int64_t id = insert.integer(0);
+  // Its row is read: the statement does not stay open while the events go in.
+  insert.reset();
   insertEvents(id, firstSeq, events);
   return id;
 }
